Selecting a chip can leave wrong address windows in the model. A main flash of size 0 that starts at 0 gets a window over the whole 32-bit space. A window that runs past 0xFFFFFFFF wraps to a low end address. A NoWindow start left by the previously selected chip is used as a real address when the new family names no start. After the change, a main flash of size 0 should have NoWindow at both ends, overlong windows should end at 0xFFFFFFFF, and a leftover NoWindow start should count as 0. Ordinary windows must stay as they are, because address checks rely on them.

ApplyFamilyRules writes the common values, the family's fixed values and the decision tables, and then derives the inclusive ends of two windows. The main flash end is always MainFlashStart + MainFlashSize - 1. The data-flash end is computed the same way when EepSize is not 0. The arithmetic is right for ordinary chips, but it has no answer for three inputs that the data model allows.

The first input is a main flash of size 0. The data-flash branch handles that size explicitly, while the main flash line has no condition at all. With MainFlashStart 0 and MainFlashSize 0, the expression is 0 + 0 - 1 in u32, which is 0xFFFFFFFF. AddressWindow treats a window as absent only when both ends are NoWindow, so the pair 0 and 0xFFFFFFFF is a present window and Contains accepts every address. A chip with no main flash therefore claims all of it.

With a start other than 0 the same line is less harmful. A start of 0x8000000 and a size of 0 give an end of 0x7FFFFFF, so the end lies below the start and the window contains nothing. Still, it does not say that the area is absent. I want one result for size 0 whatever the start is, and the pair of NoWindow values is the form the model already defines for that. The visible consequence is that MainFlashStart also becomes NoWindow in this case, just as EepStart does today for a chip without data flash.

The second input is a window that runs past the top of the address space. A start of 0xFFFFF000 with a size of 0x2000 gives 0xFFF today, because the sum wraps. The end is then far below the start, and even the 0x1000 addresses that really exist fall outside the window. Ending such a window at 0xFFFFFFFF keeps the part that can be addressed.

The third input comes from the order of selections. One ChipModel lives for the whole run, and applying a family writes only the fields that its data names. When a chip has no data flash, the last branch stores NoWindow in EepStart, and that marker survives into the next selection. If the next family writes an EepSize of 0x1000 but no EepStart, the present code computes 0xFFFFFFFF + 0x1000 - 1, which wraps to 0xFFE. The window then runs from 0xFFFFFFFF to 0xFFE and contains nothing, although the same family applied to a model whose EepStart is 0 gets 0 to 0xFFF.

This third case becomes more important once a main flash of size 0 also stores NoWindow in its start. Without a remedy, I would be giving MainFlashStart the same weakness that EepStart has now. So both starts need the treatment, and it belongs in the same piece of work.

The remedy is to replace a NoWindow start with the start that a new ChipParams has, which is 0 for both fields, before the first value is written. The timing matters. If the replacement ran after the tables, it could not tell a leftover marker from a NoWindow that the family's own data had just written. Running it first means that a NoWindow start named by the data is still respected. With a size other than 0, such a start then gets the end 0xFFFFFFFF, so the window reads as absent and no longer ends at a wrapped low address.

I considered resetting both starts unconditionally on every selection. That would be simpler to state, but it would break the rule that a field no data names keeps its previous value, and a family could be relying on that for a real address. Only the marker is wrong as an address, so only the marker is replaced. For the 0x1000 example, the new code gives EepStart 0 and EepEnd 0xFFF.

For the end itself, I compare size - 1 with the distance from the start to 0xFFFFFFFF, and I add only when it fits. Widening to 64 bits would work too, but the comparison stays in u32 and needs no casts. A window that ends exactly at the top is not cut: 0xFFFFF000 with 0x1000 has an offset of 0xFFF and a distance of 0xFFF, so its end is 0xFFFFFFFF, as it is today. The helper requires a size of at least 1, and both places that use it check for size 0 first.

The family setting keepsEmptyEepWindow keeps its meaning: with EepSize 0, EepEnd equals EepStart. There is one difference in the leftover case. If the previous chip left NoWindow and the family names no EepStart, today both ends stay NoWindow, which reads as an absent window. With the marker replaced, the result is the one-address window at 0, which is what the same data already gives when EepStart is 0 beforehand.

I move the two derivations into functions of their own, because the main flash now needs a branch like the data flash has, and ApplyFamilyRules then reads as a sequence of steps. The introductory comment speaks only of deriving window ends, so it has to mention the new cases. Nothing about the signature changes, so ChipSelect.cpp keeps calling ApplyFamilyRules as it does.

One thing still has to be checked outside this code. Anything that computes a length as MainFlashEnd - MainFlashStart + 1 gets 0 today for a main flash of size 0, and it would get 1 from two NoWindow ends. Such code should probably use MainFlashSize or ask the window whether it is absent, as it already must for the data flash.

Tests should first pin down the ordinary case: 0x8000000 with 0x10000 still ends at 0x800FFFF. Next come a main flash of size 0 with a start of 0 and with a start of 0x8000000, both expecting an absent window. Then come the overlong window from 0xFFFFF000 and the one that ends exactly at the top. The last test applies two rule sets to one model, the first without data flash and the second with a size but no start, and expects 0 to 0xFFF. Since the common values are applied as well, each rule set should state the sizes and starts it depends on, and the last test holds only if the common values name no EepStart.

@@ -3,8 +3,10 @@
  * ChipModel. ApplyFamilyRules writes the common values, then the family's fixed values, then each
  * decision table in turn, where the first row whose tests all hold writes its values; a later
  * write to the same field overwrites an earlier one. It then derives the flash and data-flash
- * window ends and applies the option default. NameTestHolds also reads the model, so a
- * SubtypeBelow test sees the subtype written by the earlier values and tables.
+ * windows and applies the option default. A main flash of size 0 has no window, a derived window
+ * ends at 0xFFFFFFFF at the latest, and a NoWindow start left by the chip selected before is
+ * replaced before the first write, so it is not taken for an address. NameTestHolds also reads the
+ * model, so a SubtypeBelow test sees the subtype written by the earlier values and tables.
  */
 #include "chips/FamilyRules.h"
 
@@ -32,11 +34,62 @@
 u8 B(u32 v) { return static_cast<u8>(v); }
 u16 W(u32 v) { return static_cast<u16>(v); }
 
+// The top of the 32-bit address space. It has the value of NoWindow, but here it is a real
+// address: a window may end on it.
+constexpr u32 HighestAddress = 0xFFFFFFFF;
+
+// The last address of a window of size bytes from start, for a size of at least 1. A window that
+// would run past HighestAddress ends there: 0x2000 bytes from 0xFFFFF000 end at 0xFFFFFFFF, where
+// a plain sum would wrap to 0xFFF.
+u32 LastAddressOf(u32 start, u32 size) {
+  const u32 offset = size - 1;
+  const u32 room = HighestAddress - start;
+  return offset <= room ? start + offset : HighestAddress;
+}
+
+// Marks a window as missing, which takes NoWindow at both ends.
+void RemoveWindow(u32& start, u32& end) {
+  start = NoWindow;
+  end = NoWindow;
+}
+
+// Replaces a NoWindow start with the start of a new ChipParams. RemoveWindow leaves NoWindow in the
+// start field, and a family that names a size but no start would otherwise build its window on it.
+// A start that is a real address stays, because a field that no data names keeps its value.
+void ForgetMissingWindows(ChipParams& p) {
+  const ChipParams fresh{};
+  if (p.MainFlashStart == NoWindow) p.MainFlashStart = fresh.MainFlashStart;
+  if (p.EepStart == NoWindow) p.EepStart = fresh.EepStart;
+}
+
 bool RowHolds(const NameRule& row, std::string_view name, const ChipModel& model) {
   for (const auto& t : row.tests) {
     if (!NameTestHolds(t, name, model)) return false;
   }
   return true;
+}
+
+// A main flash of size 0 has no window. Its inclusive end would be the address before the start,
+// which for a start of 0 is 0xFFFFFFFF, so the window would cover every address.
+void DeriveMainWindow(ChipParams& p) {
+  if (p.MainFlashSize == 0) {
+    RemoveWindow(p.MainFlashStart, p.MainFlashEnd);
+    return;
+  }
+  // A start of 0x8000000 and a size of 0x10000 give an end of 0x800FFFF, the last address inside
+  // the window.
+  p.MainFlashEnd = LastAddressOf(p.MainFlashStart, p.MainFlashSize);
+}
+
+// A data flash of size 0 has no window either, unless the family keeps the one address at EepStart.
+void DeriveEepWindow(ChipParams& p, bool keepsEmptyWindow) {
+  if (p.EepSize != 0) {
+    p.EepEnd = LastAddressOf(p.EepStart, p.EepSize);
+  } else if (keepsEmptyWindow) {
+    p.EepEnd = p.EepStart;
+  } else {
+    RemoveWindow(p.EepStart, p.EepEnd);
+  }
 }
 
 void ApplyOptionDefault(ChipModel& model, OptionDefault d) {
@@ -93,6 +146,8 @@
 }
 
 void ApplyFamilyRules(ChipModel& model, const FamilyRules& rules, std::string_view name, u8 modelIndex) {
+  // This runs before the first write, so a NoWindow start that the rules themselves name is kept.
+  ForgetMissingWindows(model.Params);
   for (const auto& v : CommonFieldValues()) ApplyFieldValue(model, v, modelIndex);
   for (const auto& v : rules.values) ApplyFieldValue(model, v, modelIndex);
   for (const auto& table : rules.tables) {
@@ -105,19 +160,8 @@
     }
   }
 
-  auto& p = model.Params;
-  // A start of 0x8000000 and a size of 0x10000 give an end of 0x800FFFF, the last address inside
-  // the window.
-  p.MainFlashEnd = p.MainFlashStart + p.MainFlashSize - 1;
-  if (p.EepSize != 0) {
-    p.EepEnd = p.EepStart + p.EepSize - 1;
-  } else if (rules.keepsEmptyEepWindow) {
-    p.EepEnd = p.EepStart;
-  } else {
-    // Without a data-flash window, both ends become NoWindow.
-    p.EepStart = NoWindow;
-    p.EepEnd = NoWindow;
-  }
+  DeriveMainWindow(model.Params);
+  DeriveEepWindow(model.Params, rules.keepsEmptyEepWindow);
   ApplyOptionDefault(model, rules.option);
 }
 
